The row comparison in these tests ignores the image number, and all four starting rows use image 1. Mixing up images between rows during a move, undo, redo or paste would therefore go unnoticed. Rows inserted with no record and no image, or with too few or too many texts, are not tested at all.

Make the comparison show each row's image, and give the starting rows different ones. Also cover rows with neither record nor image through insertion, undo, redo, and copy and paste beside a row that has both. The existing checks should stay as strict as they are.

Names turns each row into one string made of the first text, the second text and the record's name. The image number is missing from that string. Any comparison built on Names therefore says nothing about images, even though an image is part of a row just as its texts and its record are.

Fill hides the problem further, because it passes the same image, 1, for every row it inserts. The moves test does read an image once, by expecting GetRow(0).m_nImage to be 1 after three calls to Redo. Since every row carries 1, that check proves that some image came back from the checkpoint, but not that it is the image of the row now standing first.

Take the row named d, which the three moves bring to the front. At present Names gives "d/d2/rec-d" for it, and the image check expects 1. If restoring a checkpoint handed the image of a to every row, both checks would still pass. With images 1 to 4 given to a, b, c and d in order, and the image at the end of the string, the same row reads "d/d2/rec-d/4". A row that comes back with the image of another then fails at once, and the failure output shows both numbers.

I could leave Names alone and add separate image checks after each step. That would mean one line per row at each place, and a later test that relies on Names would miss images again. Putting the number into the string gives the image to every comparison that already exists, including the ones between the current rows and a saved list such as start or moved. The cost is that the expected strings written out in full have to grow by one part each.

In Fill a counter is enough, increased once per inserted row. The names keep their order and the rows are still appended, so the numbers are easy to predict when writing an expected list: a has 1, b has 2, c has 3 and d has 4. The separate image check in the moves test stays, but its value becomes 4, because row 0 is d at that point. Its comment should say that the image is the row's own, since that is what the check now proves.

The second gap is the plain row. Names prints a dash when a row has no CTestRowRecord, yet Fill gives each of its rows one, so a row inserted without a record needs a test of its own. InsertRow has defaults for exactly this case: the image is -1 and the data is null. It also promises to pad or cut the texts to the column count and to clamp the index to the row count. I can cover these promises together by inserting {"short"} at index 0 and three texts at index 99 into a two-column list that Fill has filled.

With the new string, the first of these rows should read "short//-/-1": the padded second text is empty, the record is a dash and the image is -1. The second should read "long/long2/-/-1" and stand last, after d. Names reads only the first two texts, so a third text left in place would not appear in it. For that reason the test also has to check that the last row holds exactly two texts.

InsertRow takes no checkpoint, so the test saves one after both insertions. One Undo should then give back the four starting rows, and one Redo the list of six. This sends the null record and the negative image through a snapshot, next to rows that have real values. Comparing whole lists matters here, because a record or an image could also slip from one row to its neighbour.

Copying deserves the same mix. I copy rows 0, 1 and 5, which are short, a and long, and paste them at index 2. The new indices should be 2, 3 and 4, and the record and image of a should stay with the pasted a alone, while the rows on both sides of it remain plain. The dash in Names also stands for a record of another class, so I check in addition that m_pData is null on one pasted plain row. PasteRows takes its own checkpoint, so a single Undo should return to the six rows from before the paste.

All of this stays within the tests and uses what CUndoListModel already declares. Storing the null record and the -1 image probably works today, since a tagged object may be null in the archive and the image is a signed 32-bit number, so I expect these cases to describe present behaviour. The comment at the top of the file and the one above Fill also have to mention the image number, or they would describe the comparison and the starting rows incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of rows that keeps its history as checkpoints, copies rows as archive bytes and
  * builds its own context menu. Most tests start from the same four rows, stored as one base
- * checkpoint, and compare the list as plain strings of both texts and the record's name. Moves and
- * pastes each add one checkpoint, which Undo and Redo then walk. Refused input must leave both the
- * rows and the history as they were.
+ * checkpoint, and compare the list as plain strings of both texts, the record's name and the image
+ * number. Moves and pastes each add one checkpoint, which Undo and Redo then walk. Refused input
+ * must leave both the rows and the history as they were.
  */
 #include "shell/undo_list_model.h"
 
@@ -40,17 +40,20 @@
         // dash, so a lost or mistyped record is visible in the comparison.
         const auto* record = dynamic_cast<const CTestRowRecord*>(model.GetRow(i).m_pData.get());
         names.push_back(model.GetRow(i).m_aTexts[0] + "/" + model.GetRow(i).m_aTexts[1] + "/" +
-                        (record ? record->m_strName : "-"));
+                        (record ? record->m_strName : "-") + "/" + std::to_string(model.GetRow(i).m_nImage));
     }
     return names;
 }
 
-// Four rows of two columns, each with its record, checkpointed as the base state.
+// Four rows of two columns, each with its record and its own image number (1 to 4), checkpointed as
+// the base state.
 void Fill(CUndoListModel& model)
 {
+    // Differs from row to row, so an image that ends up on another row is visible.
+    int32_t image = 0;
     // Inserting at the current row count appends, so the rows keep the order of the names.
     for (const char* name : {"a", "b", "c", "d"})
-        model.InsertRow(model.GetRowCount(), {name, std::string(name) + "2"}, 1,
+        model.InsertRow(model.GetRowCount(), {name, std::string(name) + "2"}, ++image,
                         std::make_unique<CTestRowRecord>(std::string("rec-") + name));
     // Inserting takes no checkpoint of its own, so the four rows together count as one entry of
     // the history.
@@ -80,7 +83,7 @@
     EXPECT_EQ(model.MoveUp(0), -1);
     EXPECT_EQ(model.MoveDown(3), -1);
     const Rows moved = Names(model);
-    EXPECT_EQ(moved, (Rows{"d/d2/rec-d", "a/a2/rec-a", "c/c2/rec-c", "b/b2/rec-b"}));
+    EXPECT_EQ(moved, (Rows{"d/d2/rec-d/4", "a/a2/rec-a/1", "c/c2/rec-c/3", "b/b2/rec-b/2"}));
     // The base checkpoint and the three real moves; the calls that returned -1 added none.
     EXPECT_EQ(model.GetUndoCount(), 4u);
 
@@ -94,8 +97,8 @@
     ASSERT_TRUE(model.Redo());
     ASSERT_TRUE(model.Redo());
     EXPECT_EQ(Names(model), moved);
-    // The image number comes back from a checkpoint along with the texts and the record.
-    EXPECT_EQ(model.GetRow(0).m_nImage, 1);
+    // The row's own image number comes back from a checkpoint along with the texts and the record.
+    EXPECT_EQ(model.GetRow(0).m_nImage, 4);
 }
 
 TEST(UndoListModel, CopiedRowsPasteAsNewRecordsAtTheGivenPlace)
@@ -106,11 +109,11 @@
     // Cut: the originals go, the copies keep their records.
     model.DeleteRows({1, 3, 7});
     // Row 7 does not exist and is passed over without stopping the removal of the others.
-    EXPECT_EQ(Names(model), (Rows{"a/a2/rec-a", "c/c2/rec-c"}));
+    EXPECT_EQ(Names(model), (Rows{"a/a2/rec-a/1", "c/c2/rec-c/3"}));
     // The copy was asked for as 3, 1, 1, yet gives b and then d: rows are copied in list order and
     // a repeated one only once.
     EXPECT_EQ(model.PasteRows(bytes, 1), (std::vector<size_t>{1, 2}));
-    EXPECT_EQ(Names(model), (Rows{"a/a2/rec-a", "b/b2/rec-b", "d/d2/rec-d", "c/c2/rec-c"}));
+    EXPECT_EQ(Names(model), (Rows{"a/a2/rec-a/1", "b/b2/rec-b/2", "d/d2/rec-d/4", "c/c2/rec-c/3"}));
     // A place past the end means the end: four rows are there, so the new ones become 4 and 5.
     EXPECT_EQ(model.PasteRows(bytes, 99), (std::vector<size_t>{4, 5}));
     // Both rows come from the same bytes, but each paste makes its own record, so changing one
@@ -125,6 +128,36 @@
     narrow.PasteRows(bytes, 0);
     // Only the first of the two texts is kept for a list of one column.
     EXPECT_EQ(narrow.GetRow(1).m_aTexts, (std::vector<std::string>{"d"}));
+}
+
+TEST(UndoListModel, RowsWithoutRecordOrImageStayPlain)
+{
+    CUndoListModel model(2);
+    Fill(model);
+    const Rows start = Names(model);
+    // A missing text is padded with an empty one, a surplus one is cut, and a place past the end
+    // means the end.
+    model.InsertRow(0, {"short"});
+    model.InsertRow(99, {"long", "long2", "long3"});
+    model.SaveCheckpoint();
+    const Rows mixed = Names(model);
+    EXPECT_EQ(mixed, (Rows{"short//-/-1", "a/a2/rec-a/1", "b/b2/rec-b/2", "c/c2/rec-c/3", "d/d2/rec-d/4",
+                           "long/long2/-/-1"}));
+    // Names reads two texts only, so a third one left in the row would not show above.
+    EXPECT_EQ(model.GetRow(5).m_aTexts.size(), 2u);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Names(model), start);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(Names(model), mixed);
+
+    // Copied around a full row, the plain rows take neither its record nor its image.
+    EXPECT_EQ(model.PasteRows(model.CopyRows({0, 1, 5}), 2), (std::vector<size_t>{2, 3, 4}));
+    EXPECT_EQ(Names(model), (Rows{"short//-/-1", "a/a2/rec-a/1", "short//-/-1", "a/a2/rec-a/1", "long/long2/-/-1",
+                                  "b/b2/rec-b/2", "c/c2/rec-c/3", "d/d2/rec-d/4", "long/long2/-/-1"}));
+    // The dash could also be a record of another class: there must be none at all.
+    EXPECT_EQ(model.GetRow(2).m_pData.get(), nullptr);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(Names(model), mixed);
 }
 
 TEST(UndoListModel, DamagedCopiesAreRefusedAndChangeNothing)
